The content scan test and the map preview fixture each carry their own wait loop, with the same steady-clock deadline and the same two-millisecond pause written out twice. Have the waiting rule stated once and used by both, so that the two cannot drift apart. The 30 and 60 second limits, the work done on each round and the failure message of the scan test should stay as they are.

Both loops do the same job. The scan test computes a deadline 30 seconds ahead, calls window->PumpFrame() and sleeps two milliseconds until window->sync.scanInFlight is false. LoadPreview computes a deadline 60 seconds ahead, runs the queued main-thread callbacks, asks EnsureMapViewer and textureComplete, and sleeps two milliseconds when they are not both true. Only the limit, the work per round and the point at which the loop tests for the end differ. The deadline arithmetic, the clock and the pause are copies, and they hide the two lines in each place that matter to the test.

I put the waiting into a small function template, PollUntil, at the top of the anonymous namespace, where both users can reach it. It takes the limit and a step, and it returns true as soon as the step does, or false once the limit has passed. A fixture method would not serve, because WindowSides and ViewMapPreview derive from different bases. A template parameter for the step avoids std::function and a further include. I keep the limit as an argument because the two waits really do have different limits, and I keep the pause inside because both use the same one.

LoadPreview already has the shape of the shared function, so its order of work does not change: callbacks first, then the question, then the pause. The scan loop is different, because it tests scanInFlight before it pumps. With the new step the pump comes first and the flag is read after it. If the flag were already false right after QueueLocalContentScan, the present loop would pump zero times and the new one would pump once. That should be harmless, since the scan is probably taken over inside PumpFrame and the flag is therefore still set at that point.

Suppose the scan is taken over on the third pump. The present loop pumps three times and sleeps three times, because it also sleeps after the successful pump before it looks at the flag again. The new one pumps three times, sleeps twice and returns true. If the scan never finishes, both keep going until the 30 seconds are over. Today ASSERT_FALSE on the flag then fails with "the scan did not finish"; afterwards ASSERT_TRUE on the result of the wait fails with the same message. A round that starts before the deadline and succeeds after it still counts as success in both versions, because the result of the step is used without another look at the clock.

No new test is needed, as the two waits are themselves exercised by the tests that use them. The checks that follow the scan, on factionIcons and failedMapKey, stay as they are and still run only after a finished scan. LoadPreview keeps its signature and its meaning, so whatever calls it needs no change, and its comment about running frames as the Room tab does remains true.

@@ -37,6 +37,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `step` every two milliseconds until it returns true; false when the
+// limit passed first.
+template <typename Step>
+bool PollUntil(std::chrono::seconds limit, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (step())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
 
 // A view without an owning window, drawing into a recording canvas, with a GL
 // context so that pictures become textures, and an assets folder of its own.
@@ -263,12 +277,11 @@
     view.mapPreview.failedMapKey = "Red Canyon 1.0||waterlevel=";
 
     window->QueueLocalContentScan();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (window->sync.scanInFlight && std::chrono::steady_clock::now() < deadline) {
+    const bool finished = PollUntil(std::chrono::seconds(30), [this] {
         window->PumpFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(window->sync.scanInFlight) << "the scan did not finish";
+        return !window->sync.scanInFlight;
+    });
+    ASSERT_TRUE(finished) << "the scan did not finish";
     EXPECT_TRUE(view.factionIcons.empty());
     EXPECT_TRUE(view.mapPreview.failedMapKey.empty());
     window->view = nullptr;
@@ -335,14 +348,10 @@
     // painter's EnsureMapViewer) until the preview and its texture are in.
     bool LoadPreview(const varnellobby::BattleInfo& battle)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return PollUntil(std::chrono::seconds(60), [this, &battle] {
             m_jobs.RunMainThreadCallbacks(0);
-            if (m_view->EnsureMapViewer(battle) && m_view->mapPreview.state.textureComplete)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+            return m_view->EnsureMapViewer(battle) && m_view->mapPreview.state.textureComplete;
+        });
     }
 
     JobSystem m_jobs;
